Faces hidden behind detail brushes are often still drawn. Today a detail brush hides a piece of a world side only when that one brush covers the whole piece, so a wall stretch behind two touching crates keeps its surface, lightmap space and drawing cost. The result also depends on whether a structural brush that trims the same side comes before or after the detail brush. Pieces that opaque detail brushes cover between them should disappear, independent of that order, including what remains of a piece cut at the level's edge. A piece left partly open must still stay uncut by detail brushes.

The cause sits in the loop of `buildSurfaces` that goes through the other brushes. For a detail brush, it calls `clipOutside` on each piece and compares `next.size()` with `before`. If anything is left over, it throws the leftovers away and puts the whole piece back. The test is therefore made against one detail brush at a time, and nothing remembers that an earlier brush already covered part of the piece. Two brushes that each cover half of it both fail the test.

Take a wall face that is 128 units wide in y, with crate A pressed against y 0 to 64 and crate B against y 64 to 128, both as tall as the face. Under the present lines, clipping by A leaves the strip from 64 to 128, so the full face is restored. Clipping by B then leaves 0 to 64, and the face is restored again. It is drawn at its full 128 units although nobody can see any of it.

The second weakness is the dependence on order. Suppose a detail brush covers y 0 to 64 and a structural brush covers 64 to 128. If the detail brush comes first in the list, it fails against the full face, and the structural brush then trims the face to 0 to 64, which stays drawn. If the structural brush comes first, the detail brush meets the trimmed piece and removes it. The geometry is the same in both cases, so the result should be too.

I want to keep the rule that detail brushes do not cut. The existing comment says that their inside is not cut away as it is with structural brushes, and a face with a crate in front of its middle should remain one simple polygon. Treating details like structural brushes would be the shortest solution, but it would shrink partly covered faces and change far more output than this problem calls for. What I need is a better yes-or-no answer per piece, with the cutting done on a scratch copy.

So the brush loop only notes the opaque detail brushes that have a face on `side.plane ^ 1`, in a list called `pressed`, and cuts the pieces by structural brushes alone. The detail test runs afterwards, on pieces that the structural brushes have finished trimming. That removes the order dependence, because every piece is tested against the complete list. The early exit on empty `pieces` remains valid, since a side with no pieces left has nothing for the details to hide.

The test itself is `hiddenByDetails`. It starts from a copy of the piece in `open` and lets each pressed brush take its share away, so what reaches the next brush is only what is still open. In the wall example, A leaves 64 to 128, B holds that strip entirely, `open` becomes empty and the face goes. If B started at y 72 instead, a strip from 64 to 72 would survive both brushes. The function would then return false, and the caller would keep the original 128-unit piece rather than the strip.

Cutting by many brushes in turn has a cost that the present one-brush test avoids. `clipOutside` pushes the front part at every plane, so a fragment that lies off to one side of a brush can still be split by that brush's planes. On a large floor with many props this could multiply fragments for no gain. I therefore skip the cut when the brush bounds do not overlap the bounds of the fragment, and pass that fragment on whole.

A cheaper rejection comes before any cutting. A piece cannot be hidden if one of its corners lies on no pressed brush, so I check the corners first and return false at the first open one. A floor with props standing in its middle ends there. This check uses `2 * kOnEpsilon`, deliberately looser than the cutting. It is only a shortcut, so being too generous costs some work, while being too strict could keep a piece that the cutting would have found covered.

There is also a fast answer in the other direction. A piece and a brush are both convex, so if one brush holds every corner, it holds the whole piece. `holdsWinding` checks this within `kOnEpsilon`, and it settles the common case of a single covering brush without any cutting. I use it again on the fragments, because `splitWinding` gives a winding lying on the plane to neither side. A very thin fragment along a brush edge could otherwise be reported as outside and keep an invisible face alive.

The helper needs `clipOutside`, but that function takes two brush indices only to decide which of two coplanar drawn sides wins. A pressed detail brush faces the other way, so it has no such tie, and inventing indices for it would be misleading. I replace the two integers with one flag, `earlier`, which says whether the other brush comes before the one that owns the piece. The structural call passes `oi < bi`, which is exactly the old comparison, and the detail call passes false.

The edge of the level needs a second look. `insideParts` sets `lost` when part of a piece falls outside, and then only the kept parts are used. The whole piece may fail the detail test merely because nothing covers the part out in the void, while crates cover everything that remains inside. When `lost` is set, I therefore test each kept part too and skip the hidden ones. A skipped part also does not add its leaf to `surf.leaves`. If every kept part is skipped and no other piece survives, the existing check for empty `surf.pieces` drops the surface.

For an intact piece I do not repeat the test per leaf. The piece is kept whole, so it should remain listed in the leaves that it borders, even where a crate happens to hide the stretch in one of them. I know that the compiler grows the bounds of every listed leaf by the surface's box, so fewer surfaces can also mean tighter leaf bounds. The signature of `buildSurfaces` stays as it is, so its caller compiles unchanged. What it notices is that covered surfaces are missing from the result.

No piece that disappears today should come back. A piece that one detail brush covers now is covered by the same brush later, and so are the smaller pieces that structural brushes cut from it. The corner test with its double tolerance and the direct test on thin fragments are there to protect this at the rounding limits. The hull may become smaller where a covered piece used to contribute to it, which is wanted, because only hidden area leaves it.

A test should pin down the two-crate wall with no surface for that face, and the same wall with a gap of 8 units between the crates, where the face keeps its full 128-unit extent. It should build the mixed case with one detail and one structural brush in both orders and expect the same surfaces. A face with a single crate in front of its middle should remain whole. A piece that reaches beyond the level, with details covering its inside part, should be gone as well.

@@ -9,7 +9,8 @@
 // The parts of w outside brush b. Coplanar sides facing the same way keep
 // the face of the earlier brush only, unless that one is not drawn (a
 // caulked hull around a textured piece); sides pressed against b are covered.
-void clipOutside(const Winding& w, int ownPlane, int ownBrush, int otherBrush, const Brush& b,
+// `earlier` tells that b comes before the brush w belongs to.
+void clipOutside(const Winding& w, int ownPlane, bool earlier, const Brush& b,
                  const PlaneSet& planes, std::vector<Winding>& out)
 {
     // rest is the part of w that may still lie inside b. Each side in turn moves its front part
@@ -22,7 +23,7 @@
         // count as a face. Clipping goes on, w ends inside b, and only the earlier brush's face
         // stays. Otherwise w is kept whole.
         if (s.plane == ownPlane) {
-            if (otherBrush < ownBrush && s.drawn) continue;
+            if (earlier && s.drawn) continue;
             out.push_back(rest);
             return;
         }
@@ -47,6 +48,64 @@
 {
     for (const BrushSide& s : b.sides)
         if (s.plane == plane && !s.bevel) return true;
+    return false;
+}
+
+// True when p lies in b or no farther than slack outside it. Bevels cut
+// nothing off the brush, so they are left out.
+bool holdsPoint(const Brush& b, const PlaneSet& planes, const Vec3& p, double slack)
+{
+    for (const BrushSide& s : b.sides)
+        if (!s.bevel && planes[s.plane].distanceTo(p) > slack) return false;
+    return true;
+}
+
+// True when b alone holds all of w: both are convex, so the corners decide.
+bool holdsWinding(const Brush& b, const PlaneSet& planes, const Winding& w)
+{
+    for (const Vec3& p : w)
+        if (!holdsPoint(b, planes, p, kOnEpsilon)) return false;
+    return true;
+}
+
+// True when the detail brushes pressed against the side of w cover all of it
+// between them. w itself is never cut: a piece left partly open stays whole.
+bool hiddenByDetails(const Winding& w, int ownPlane, const std::vector<const Brush*>& pressed,
+                     const PlaneSet& planes)
+{
+    // Often one brush covers the piece, which needs no cutting.
+    for (const Brush* b : pressed)
+        if (holdsWinding(*b, planes, w)) return true;
+    // A corner on none of the brushes settles that w is open. This is only a shortcut past the
+    // cutting below, so its slack is the wider one.
+    for (const Vec3& p : w) {
+        bool held = false;
+        for (const Brush* b : pressed) {
+            if (holdsPoint(*b, planes, p, 2 * kOnEpsilon)) {
+                held = true;
+                break;
+            }
+        }
+        if (!held) return false;
+    }
+    // open is what the brushes so far leave uncovered; each one takes its share away.
+    std::vector<Winding> open{w};
+    for (const Brush* b : pressed) {
+        std::vector<Winding> next;
+        for (const Winding& part : open) {
+            // Cutting a part the brush does not reach would only break it up.
+            if (!b->bounds.overlaps(windingBounds(part), kOnEpsilon)) {
+                next.push_back(part);
+                continue;
+            }
+            // Asked first because clipOutside counts a sliver lying on a side's plane as outside.
+            if (holdsWinding(*b, planes, part)) continue;
+            // The pressed side faces the other way, so there is no coplanar face to choose from.
+            clipOutside(part, ownPlane, false, *b, planes, next);
+        }
+        open.swap(next);
+        if (open.empty()) return true;
+    }
     return false;
 }
 
@@ -136,37 +195,41 @@
             if (side.bevel || !side.drawn || side.winding.empty()) continue;
             std::vector<Winding> pieces{side.winding};
             Bounds wb = windingBounds(side.winding);
-            // The search stops early once every piece has been covered.
+            // The opaque detail brushes with a face flat against this side.
+            std::vector<const Brush*> pressed;
+            // Structural brushes cut the pieces here. The search stops early once they have
+            // covered every piece.
             for (size_t oi = 0; oi < list.size() && !pieces.empty(); ++oi) {
                 const Brush& o = list[oi];
                 if (oi == bi || !o.opaque || !o.bounds.overlaps(wb, kOnEpsilon)) continue;
-                // Detail brushes hide only a piece pressed wholly flat against
+                // Detail brushes hide only pieces pressed wholly flat against
                 // them (their inside is not cut away, as with structural ones).
-                if (!o.structural && !hasSide(o, side.plane ^ 1)) continue;
+                // They are judged together, once the pieces are final, so the
+                // order of the brushes does not matter.
+                if (!o.structural) {
+                    if (hasSide(o, side.plane ^ 1)) pressed.push_back(&o);
+                    continue;
+                }
                 std::vector<Winding> next;
-                for (const Winding& w : pieces) {
-                    size_t before = next.size();
-                    clipOutside(w, side.plane, static_cast<int>(bi), static_cast<int>(oi), o, planes, next);
-                    // A detail brush removes a piece only when clipping leaves nothing of it. If
-                    // any part survives, the whole piece is put back uncut.
-                    if (!o.structural && next.size() > before) {
-                        next.resize(before);
-                        next.push_back(w);
-                    }
-                }
+                for (const Winding& w : pieces)
+                    clipOutside(w, side.plane, oi < bi, o, planes, next);
                 pieces.swap(next);
             }
             Surface surf = sideSurface(bi, si, side);
             for (const Winding& w : pieces) {
+                if (hiddenByDetails(w, side.plane, pressed, planes)) continue;
                 std::vector<std::pair<int, Winding>> kept;
                 bool lost = false;
                 // insideParts reports the parts of w in inside leaves, with their leaf, and sets
                 // lost when some part fell outside. An intact w stays whole; otherwise only its
-                // kept parts are used.
+                // kept parts are used, less those the detail brushes hide.
                 insideParts(tree, planes, side.plane, w, kept, lost);
                 if (kept.empty()) continue;
                 if (!lost) surf.pieces.push_back(w);
                 for (auto& k : kept) {
+                    // w may have counted as open only for what lies outside the level, so the
+                    // parts inside are judged again on their own.
+                    if (lost && hiddenByDetails(k.second, side.plane, pressed, planes)) continue;
                     if (lost) surf.pieces.push_back(k.second);
                     surf.leaves.push_back(k.first);
                 }
